When the fit measurement fails, the caller gets only a bare reason, such as "the prepared samples ran short". The measurement goes through several rates and also builds a reference signal at a rate of its own, so that text does not say which rate failed or what was being done there. When a preparation failure or a SoundError ends the measurement, the returned reason should begin with the step that failed and the rate in Hz, followed by the existing reason on the same line. A failure should still replace the whole list, and successful measurements should not change.

measure_fit_candidates has two ways to fail, and both lose the same information. If prepare_decoded hands back a string, the function returns that string untouched. If a SoundError is thrown inside the try block, the catch returns error.what() and nothing else. By then the loop knows exactly which rate it is working on, but the returned text does not carry it.

This matters because one call covers a whole span of rates, and some failures probably depend on the rate, for instance when an option suits 16000 Hz but not 8000 Hz. A caller who sees only the reason cannot tell which rate to drop. The reference signal blurs things further. It is resampled to kFitReferenceRate, which need not be among the requested rates, so a failure there is easily mistaken for a failure of the first rate that fits.

Take rates of 8000 and 16000 where both have a candidate that fits, and suppose the read at 16000 delivers fewer bytes than facts().sampleCount promises. read_samples throws, and today the caller receives "the prepared samples ran short". With the change it receives "reading the samples back at 16000 Hz: the prepared samples ran short". Likewise, if prepare_decoded refuses the sound at 8000 with some reason R, today's result is R alone, and the new result is "preparing the sound at 8000 Hz: " followed by R.

I want a small record of the current step that lives outside the try block, so that the catch can read it. It holds a short description of the work and the rate, and it is set just before each stage that can fail: building the reference, preparing, reading back and scoring. One helper turns the record and a reason into the final text, and both failure paths use it, so the wording cannot drift apart. The description is a string literal and the rate is a number, so the text is only assembled when something has actually failed.

The alternative is to wrap each stage in its own try block, or to rethrow SoundError with a longer message. That would scatter the handling over four places, and the string from prepare_decoded would still need separate treatment because it is not an exception. Adding the rate inside read_samples would cover only the short read. I also considered naming the codec during scoring, but the failures to expect there come from the temporary file or the resampler, and neither has much to do with whether the bytes are raw or ADPCM, so the rate is enough. played_snr reports its own failures through a Result rather than by throwing, and I leave the way its value reaches snrDb alone.

The reference needs some care. It is built inside the loop at the first rate that has a fitting candidate, so the record has to name kFitReferenceRate while that happens and switch to the loop's rate before the preparation starts. The switch therefore belongs after the closing brace of the reference block, so that it also happens on later rates when the reference already exists. Before the first stage the record is empty, but the only work done by then is counting samples and listing candidates, which raises no SoundError, so an empty description should not reach a caller.

The visible effect is limited to the failure text. The existing reason stays whole at the end of the string, and the prefix adds no line break, so it still suits a caller that prints a single line after the file name. Code that compares the full text for equality would notice the difference, so any such comparison still has to be checked. The comment at the top of the source describes how a failure ends the measurement, so it should describe the new form too.

A test should provoke a preparation failure at a known rate, then check that the result is a string, that it starts with the preparing step and that rate, and that it ends with the reason prepare_decoded gives for the same options. With two rates where only the second is refused, the text should name the second, which shows that the record follows the loop. A successful measurement should still yield the candidate list with the same sizes and SNRs.

@@ -5,7 +5,9 @@
  * samples, the raw bytes or the ADPCM decoder's output, are then scored against one reference
  * signal at kFitReferenceRate, which is built on first need and kept. Candidates that do not fit
  * keep no SNR. A preparation failure or a SoundError ends the whole measurement with its reason
- * instead of a partial list.
+ * instead of a partial list. The step that failed and its rate come before the reason, as in
+ * "preparing the sound at 8000 Hz: ...", so that the caller can tell which of the rates it is
+ * about.
  */
 #include "conversion/fit_sound.h"
 
@@ -28,12 +30,26 @@
   return samples;
 }
 
+// What the measurement is doing and the rate it is doing it at. Set before each step that can
+// fail, so that a failure can name both.
+struct FitStep {
+  const char* work = "";
+  std::uint32_t rate = 0;
+};
+
+// The reason with its step in front, still one line: "preparing the sound at 8000 Hz: " and then
+// `reason` as it came.
+std::string failure_at(const FitStep& step, const std::string& reason) {
+  return std::string(step.work) + " at " + std::to_string(step.rate) + " Hz: " + reason;
+}
+
 }  // namespace
 
 std::variant<std::vector<FitCandidate>, std::string> measure_fit_candidates(
     DecodedSound& sound, const SoundOptions& options, std::span<const std::uint32_t> rates,
     std::span<const SampleCodec> codecs, std::uint64_t size) {
   std::vector<FitCandidate> candidates;
+  FitStep step;  // outside the try block: the handler reads it
   try {
     std::optional<MonoSignal> reference;
     for (const std::uint32_t rate : rates) {
@@ -50,16 +66,23 @@
       // is skipped.
       if (!anyFits) continue;
       if (!reference) {
+        // The reference has a rate of its own, whichever of `rates` needs it first.
+        step = {"building the reference signal", kFitReferenceRate};
         reference = resample_signal(sound.signal.samples, sound.format.rate, kFitReferenceRate);
       }
+      step = {"preparing the sound", rate};
       SoundOptions at = options;
       at.rate = rate;
       std::variant<PreparedSound, std::string> prepared = prepare_decoded(sound, at);
-      if (auto* reason = std::get_if<std::string>(&prepared)) return std::move(*reason);
+      if (const auto* reason = std::get_if<std::string>(&prepared)) {
+        return failure_at(step, *reason);
+      }
       PreparedSound& samples = std::get<PreparedSound>(prepared);
       // The prepared gain from dB to an amplitude factor: -6 dB gives 10^(-0.3), about 0.501.
       const double gain = std::pow(10.0, samples.facts().gainDb / 20.0);
+      step = {"reading the samples back", rate};
       const std::vector<std::uint8_t> bytes = read_samples(samples);
+      step = {"scoring the samples", rate};
       // The last codecs.size() entries are this rate's, pushed by the loop above.
       for (std::size_t k = candidates.size() - codecs.size(); k < candidates.size(); ++k) {
         FitCandidate& candidate = candidates[k];
@@ -75,7 +98,7 @@
       }
     }
   } catch (const SoundError& error) {
-    return std::string(error.what());
+    return failure_at(step, error.what());
   }
   return candidates;
 }
